The text metrics and layout tests mostly check one typical input per function, so a change could break an edge unnoticed. Pin down where runs are cut into pieces, upper-casing together with visible spaces, drawing that stops at the right limit, the shape of the wavy underline and rectangles lying exactly on or just past the 16-bit range. Also cover style codes on bold and italic fonts, active attributes over a static style, font set-up from a bold control font, and restoring the line height setting. A failing table row should identify its input. Existing expectations must stay at least as strict.

These tests rest on fixed metrics: the fixture documents 8 px per character, 4 px for narrow ones such as "i", "l", "." and ",", and 12 px for "m" and "w". That makes every expected position a matter of arithmetic, so edge cases are cheap to state exactly. The present cases use that only in part, because most functions get one or two comfortable inputs and the places where an off-by-one would show are left open.

The width test measures 2500 equal characters with a limit of 1000 and then "mil" with a limit of 1. The first proves the cut but not that mixed advances survive it, and the second uses mixed advances at only one limit. I want one mixed string at several limits, including one below, equal to and above its length. "mil.wa,b" has eight characters and a width of 12 + 4 + 4 + 4 + 12 + 8 + 4 + 8, which is 56, whatever the limit is.

For those limits I also want to know that no measured piece exceeds the limit and that the pieces add up to eight characters. I deliberately do not assert the exact list of pieces when the limit equals the length. An extra empty measurement there would be harmless, and no present expectation rules it out.

The visible-space test for PutText compares the draws field by field: first the size, then text and X for each entry. One list of text and left edge says the same thing in one comparison, and a mismatch prints the whole sequence instead of a single field. The dot 0xB7 becomes the two UTF-8 bytes C2 B7, so the check of its text is as strict as before. A small helper that collects draws from a given index lets later calls on the same context be checked the same way.

Upper-casing and visible spaces are each tested, but never together. With "a b" starting at 5 and a space advance of 10, the plain call draws "a" at 5, the dot at 13 and "b" at 23, and ends at 31. With upper-casing switched on the letters become "A" and "B". They have the same 8 px advance, so the positions must be identical. The test for accented letters also checks only the drawn text, so I add its start at 0 and its end at 40, five characters of 8 px.

The far-left case starts at -20000 with 3000 characters in pieces of 1000. The first piece is measured but not drawn, which brings the point to -12000. Two pieces then remain to be drawn, at -12000 and -4000, and the point ends at 4000. Today only the first draw is checked for its position, along with the final point, so losing or duplicating the last draw could go unnoticed. Asserting exactly two draws, with the last one at -4000, closes that.

That case does not really exercise the stop at the right limit, though. The 3000 characters are used up at the moment the point passes 0, so there is nothing left to suppress. A short run shows it better: "mila" in pieces of 2 gives "mi" at 0 and "la" at 16, ending at 28. With the right limit at 10, the point stands at 16 after the first piece, so only "mi" should be drawn. I leave the final point unchecked in this stopped case, because the existing comment speaks only about the drawing.

The wavy line test pins one full upward stroke and a cut downward stroke, and for the far-left line only the first and last points. A line that jumped or flattened in the middle would still pass there. A line from 0 to 11 at top 10 with amplitude 4 must run (0,14), (4,10), (8,14) and end at (11,11), because the last upward stroke is cut after three of its four pixels. This covers a cut on the rising side, which the present line to 5 does not.

For the clamped line from -32768 to -32760 I prefer a check on shape to another list of points. Each segment must start where the previous one ended, move as far vertically as horizontally, and stay between the top and the top plus the amplitude. Together with the end points already asserted, this fixes the line well enough. It also tolerates a zero-length last segment when the end falls exactly on a corner, which would be invisible on screen. The helper must be safe for an empty list, and its loop simply does nothing then.

The rectangle table jumps from small values straight to 40000, so a clamp that started a little early would pass. I add a rectangle lying exactly at -32768 and 32767, which must come back unchanged, and one a single pixel beyond on each side, which must be pulled in by that pixel. Two further rows put both edges beyond the same side, so left and right end on the same limit. The large tops and bottoms in the boundary row check again that the vertical edges are left alone.

A failure in that table reports only the two numbers that differ, not the row. A scoped trace with the input's left and right is enough to find it. The style table has a similar weakness: its message prints the static and dynamic values but not the font style, and its first two rows share static 0x01 and dynamic 0x00. They differ only in the font, so the message cannot tell them apart today, and adding more font rows would make that worse.

The font rows combine bits that the table already shows toggling separately. Italic code 0x02 on a bold font gives 0x03, bold code 0x01 on a bold italic font gives 0x02, and both codes on that font give 0x00. For attributes, 0x80 is active but carries no style, so it must give normal text even over static 0x07. And 0xC5 over static 0x02 must give 0x05, which combines the dropped content-dependent bit with the rule that an active attribute wins. I do not add rows with a dynamic style on a styled font, since nothing in these expectations settles that result.

SetupFont is checked for name and style when it goes back from the alternate font, but not for size, and the size was 20 just before. I add that comparison. Then I make the control's font bold and try the eight combinations of bold, italic and underline together with the highlight and wavy bits. The resulting style must equal the three low bits, including 0, because a bold code on a bold font is meant to give normal text and an extended style is therefore absolute.

Finally, the line height setting is raised to 30 and never put back, so nothing shows that the automatic metrics can be recovered. I remember the initial setting rather than assume its value, restore it, and expect 17, 13, 16 and 14 for height, base, descent and wavy position again. At height 30 I only ask that the wave stays inside the line, since its exact position there is not something I can derive. The setting goes back to 30 before the many-lines check, so that check runs under the same conditions as now.

@@ -3,6 +3,10 @@
 #include "layout_fixture.h"
 
 #include "VelaMemo/toolkit/headless/HeadlessGraphics.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 namespace vela::test {
 namespace {
@@ -27,12 +31,47 @@
     std::vector<std::pair<tk::TPoint, tk::TPoint>> Segments;
 };
 
+// Each recorded text draw as UTF-8 text and left edge.
+using Draws = std::vector<std::pair<std::string, int32_t>>;
+
+// The text draws of dc from index `from` on.
+Draws DrawsFrom(TRecordingDC& dc, size_t from) {
+    Draws out;
+    for (size_t i = from; i < dc.TextDraws().size(); ++i)
+        out.emplace_back(tk::UnicodeToUtf8(dc.TextDraws()[i].Text), static_cast<int32_t>(dc.TextDraws()[i].X));
+    return out;
+}
+
+// The recorded segments join up, run at 45 degrees and stay between top and top + amplitude.
+void CheckZigzag(const TRecordingDC& dc, int32_t top, int32_t amplitude) {
+    for (size_t i = 0; i < dc.Segments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const tk::TPoint a = dc.Segments[i].first;
+        const tk::TPoint b = dc.Segments[i].second;
+        if (i > 0) {
+            EXPECT_EQ(a, dc.Segments[i - 1].second);
+        }
+        EXPECT_EQ(b.x - a.x, std::abs(b.y - a.y));
+        EXPECT_GE(std::min(a.y, b.y), top);
+        EXPECT_LE(std::max(a.y, b.y), top + amplitude);
+    }
+}
+
 TEST(TextMetrics, GetTextWidthMeasuresInPiecesAndSums) {
     TRecordingDC dc;
     std::u16string text(2500, u'a');
     EXPECT_EQ(GetTextWidth(&dc, text.data(), 2500, 1000), 2500 * 8);
     EXPECT_EQ(dc.Measured, (std::vector<int32_t>{1000, 1000, 500}));
     EXPECT_EQ(GetTextWidth(&dc, u"mil", 3, 1), 12 + 4 + 4);
+
+    // The sum does not depend on where the text is cut, and no piece is over the limit.
+    for (int32_t limit : {1, 2, 3, 7, 8, 9, 100}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        dc.Measured.clear();
+        EXPECT_EQ(GetTextWidth(&dc, u"mil.wa,b", 8, limit), 12 + 4 + 4 + 4 + 12 + 8 + 4 + 8);
+        for (int32_t count : dc.Measured) EXPECT_LE(count, limit);
+        EXPECT_EQ(std::accumulate(dc.Measured.begin(), dc.Measured.end(), 0), 8);
+    }
 }
 
 TEST(TextMetrics, PutTextShowsSpacesUpperCasesAndSkipsFarLeft) {
@@ -40,14 +79,14 @@
     tk::SetTextAlign(&dc, tk::TA_BASELINE | tk::TA_UPDATECP);
     tk::TPoint p{5, 20};
     PutText(&dc, p, u"a b", 3, 100, 1000, true, 10, false);
-    const auto& draws = dc.TextDraws();
-    ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(tk::UnicodeToUtf8(draws[0].Text), "a");
-    EXPECT_EQ(draws[0].X, 5);
-    EXPECT_EQ(draws[1].Text, std::u16string(1, char16_t(0xB7)));
-    EXPECT_EQ(draws[1].X, 13);
-    EXPECT_EQ(tk::UnicodeToUtf8(draws[2].Text), "b");
-    EXPECT_EQ(draws[2].X, 23); // a + the space advance
+    // The space shows as U+00B7; b follows a + the space advance.
+    EXPECT_EQ(DrawsFrom(dc, 0), (Draws{{"a", 5}, {"\xC2\xB7", 13}, {"b", 23}}));
+    EXPECT_EQ(p.x, 31);
+
+    // Upper-casing changes the letters, not the positions.
+    p = {5, 20};
+    PutText(&dc, p, u"a b", 3, 100, 1000, true, 10, true);
+    EXPECT_EQ(DrawsFrom(dc, 3), (Draws{{"A", 5}, {"\xC2\xB7", 13}, {"B", 23}}));
     EXPECT_EQ(p.x, 31);
 
     // Only a .. z change, accented letters stay.
@@ -55,6 +94,8 @@
     const std::u16string mixed = u"az\u00e9Z{";
     PutText(&dc, p, mixed.data(), 5, 100, 1000, false, 8, true);
     EXPECT_EQ(dc.TextDraws().back().Text, u"AZ\u00e9Z{");
+    EXPECT_EQ(dc.TextDraws().back().X, 0);
+    EXPECT_EQ(p.x, 5 * 8);
 
     // Far left: measured without drawing while x <= -16384.
     const size_t before = dc.TextDraws().size();
@@ -65,6 +106,22 @@
     EXPECT_EQ(dc.TextDraws()[before].X, -12000);
     EXPECT_EQ(dc.TextDraws()[before].Text.size(), 1000u);
     EXPECT_EQ(p.x, 4000); // drawing stops once past the right limit 0
+    EXPECT_EQ(dc.TextDraws().size(), before + 2);
+    EXPECT_EQ(dc.TextDraws().back().X, -4000);
+}
+
+TEST(TextMetrics, PutTextCutsRunsAtThePieceLimit) {
+    TRecordingDC dc;
+    tk::SetTextAlign(&dc, tk::TA_BASELINE | tk::TA_UPDATECP);
+    tk::TPoint p{0, 20};
+    PutText(&dc, p, u"mila", 4, 2, 1000, false, 8, false);
+    EXPECT_EQ(DrawsFrom(dc, 0), (Draws{{"mi", 0}, {"la", 16}}));
+    EXPECT_EQ(p.x, 28);
+
+    // The second piece would start at 16, past the right limit 10.
+    p = {0, 20};
+    PutText(&dc, p, u"mila", 4, 2, 10, false, 8, false);
+    EXPECT_EQ(DrawsFrom(dc, 2), (Draws{{"mi", 0}}));
 }
 
 TEST(TextMetrics, WavyLineZigzagsAndCutsAtItsEnd) {
@@ -77,6 +134,11 @@
     ASSERT_FALSE(dc.Segments.empty());
     EXPECT_EQ(dc.Segments.front().first, (tk::TPoint{-32768, 2}));
     EXPECT_EQ(dc.Segments.back().second, (tk::TPoint{-32760, 2}));
+    CheckZigzag(dc, 0, 2);
+    // Cut on the way up.
+    dc.Segments.clear();
+    WavyLine(&dc, 0, 11, 10, 4);
+    EXPECT_EQ(dc.Segments, (std::vector<S>{{{0, 14}, {4, 10}}, {{4, 10}, {8, 14}}, {{8, 14}, {11, 11}}}));
 }
 
 TEST(TextMetrics, Rect16ClampsLeftAndRightOnly) {
@@ -86,8 +148,13 @@
         {{-40000, -40000, 40000, 40000}, {-32768, -40000, 32767, 40000}},
         {{1, 2, 3, 4}, {1, 2, 3, 4}},
         {{40000, 0, -40000, 0}, {32767, 0, -32768, 0}},
+        {{-32768, 50000, 32767, -50000}, {-32768, 50000, 32767, -50000}}, // just inside
+        {{-32769, 1, 32768, 2}, {-32768, 1, 32767, 2}},                   // just outside
+        {{-50000, 0, -40000, 5}, {-32768, 0, -32768, 5}},
+        {{40000, 0, 50000, 5}, {32767, 0, 32767, 5}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Left " << c.in.Left << ", Right " << c.in.Right);
         tk::TRect r = c.in;
         vmRect16(r);
         EXPECT_EQ(r.Left, c.out.Left);
@@ -104,15 +171,21 @@
     } cases[] = {
         {0, 0x01, 0x00, 0x01},    // static bold
         {0x01, 0x01, 0x00, 0x00}, // a bold code on a bold font gives normal text
+        {0x01, 0x02, 0x00, 0x03}, // an italic code on a bold font gives both
+        {0x03, 0x01, 0x00, 0x02}, // a bold code leaves the italic of the font
+        {0x03, 0x03, 0x00, 0x00},
         {0x02, 0x30, 0x00, 0x32}, // highlight and alternate font kept, italic font toggled in
         {0, 0x01, 0x82, 0x02},    // an active attribute wins over the static style
         {0, 0, 0x9D, 0x85},       // strikeout + highlight: wavy underline, bold and underline kept
         {0, 0, 0xC5, 0x05},       // content-dependent bit dropped
         {0, 0x04, 0x05, 0x04},    // inactive attribute: the static style
+        {0, 0x07, 0x80, 0x00},    // an active attribute without styles gives normal text
+        {0, 0x02, 0xC5, 0x05},    // content-dependent and active: wins over the static style too
     };
     for (auto& c : cases) {
         memo.MemoFont().SetStyle(tk::TFontStyles::FromBits(c.fontStyle));
-        EXPECT_EQ(memo.AttrToExtFontStyles(c.st, c.dyn), c.ext) << int(c.st) << " " << int(c.dyn);
+        EXPECT_EQ(memo.AttrToExtFontStyles(c.st, c.dyn), c.ext)
+            << "font " << int(c.fontStyle) << ", static " << int(c.st) << ", dynamic " << int(c.dyn);
     }
 }
 
@@ -127,7 +200,14 @@
     EXPECT_EQ(f.Style().Bits(), 0x03);
     memo.SetupFont(f, 0x04);
     EXPECT_EQ(f.Name(), memo.MemoFont().Name());
+    EXPECT_EQ(f.Size(), memo.MemoFont().Size());
     EXPECT_EQ(f.Style().Bits(), 0x04);
+    // The style bits stand for the whole style, also when the control's font is bold.
+    memo.MemoFont().SetStyle(tk::TFontStyles::FromBits(0x01));
+    for (int bits = 0; bits < 8; ++bits) {
+        memo.SetupFont(f, static_cast<uint8_t>(vmesHighlight | vmesWavy | bits));
+        EXPECT_EQ(f.Style().Bits(), bits);
+    }
 }
 
 TEST(MemoLayout, FontDependentFields) {
@@ -139,10 +219,20 @@
     EXPECT_EQ(memo.fMaxOneShotChars, 16384 / 12);
     EXPECT_EQ(memo.fWavyLineAmplitude, 2);
     EXPECT_EQ(memo.fWavyLinePos, 14); // pulled up to stay inside the line
+    const auto initialSetting = memo.fLineHeightSetting;
     memo.fLineHeightSetting = 30;
     memo.UpdateFontDependantFields();
     EXPECT_EQ(memo.fLineHeight, 30);
     EXPECT_EQ(memo.fLineBase, 30 - 3 - 15 / 2);
+    EXPECT_LT(memo.fWavyLinePos + memo.fWavyLineAmplitude, memo.fLineHeight);
+    // The initial setting brings the initial fields back.
+    memo.fLineHeightSetting = initialSetting;
+    memo.UpdateFontDependantFields();
+    EXPECT_EQ(memo.fLineHeight, 17);
+    EXPECT_EQ(memo.fLineBase, 13);
+    EXPECT_EQ(memo.fLineDescent, 16);
+    EXPECT_EQ(memo.fWavyLinePos, 14);
+    memo.fLineHeightSetting = 30;
     // Many visible lines: line positions stay within 32 bits.
     memo.IParList()->fVisibleLineCount = 100000;
     memo.UpdateFontDependantFields();
